Pointing the tool at a folder strips the books it finds there straight away, with no way to see beforehand which ones it will pick up. Add a `-list` option that prints those books and their number, and strips nothing, so users can check a folder first.

At present, an input that passes the checks in `wmain` goes straight to `stripInputs`. A folder is walked depth-first by `BookFileScanner`, so one argument can cover many books in nested folders, and the user learns which ones only while they are being processed. A preview cannot be requested either. The comment above the `-recurse` test says that a bare `-` marks an argument as invalid unless a known option matches first, so `-list` is rejected today.

I want the preview to show exactly what a real run would take, so it has to use `collectBookFiles` and not a second search. That function already fills a `Storage` without stripping anything, and `wmain` can call it directly. Teaching `stripInputs` a dry-run mode would change a signature that `Driver.h` declares, and it would mix two jobs in one loop. The option compares whole and ignores ASCII case, just as `-recurse` does, and it sits next to that test so that it is recognised before the bare `-`.

The listing belongs after the existing checks. A missing path and an invalid option then keep their messages and the result -1. With `-list`, `-outdir=` is still accepted but has no effect, because `stripInputs` is not called. A listing returns 0, even for a folder without books, where it prints a count of 0. The comment on `result` and the one at the top of the file both need to mention the new route.

For a folder `books` that holds two books, `books -list` now prints `Error: Invalid Arguments` and returns -1. Afterwards it prints two `BOOK :` lines, then `Books found: 2`, and returns 0. For a single file `a.bin` that is not empty, it prints that path and a count of 1. A test should pin down both cases, check that no file in the folder has changed, and confirm that `-lists` is still refused.

@@ -3,7 +3,8 @@
  * them one after another. wmain checks the input and hands it to stripInputs, which has
  * collectBookFiles fill the list and enters every book in one InputGuard before the first strip.
  * Each book then gets its own context, a result line and the removal of its stripped copy. The
- * status codes are merged into the exit code.
+ * status codes are merged into the exit code. With -list, wmain prints the list of books instead
+ * and strips none of them.
  */
 #include "Driver.h"
 
@@ -57,13 +58,15 @@
     const String *input = nullptr;
     const String *outFolder = nullptr;
     String outValue;
-    bool recurse = false, invalid = false;
+    bool recurse = false, listOnly = false, invalid = false;
     for (int i = 1; i < argc; ++i) {
         const String &arg = argv[i];
         // The known options must be tested before the bare "-", which would otherwise mark them as
         // invalid.
         if (arg.compare(u"-recurse", true) == 0) {
             recurse = true;
+        } else if (arg.compare(u"-list", true) == 0) {
+            listOnly = true;
         } else if (arg.compare(u"-outdir=", true, true) == 0) {
             outValue = arg;
             // "-outdir=" is 8 characters long, so the value starts at index 8. outFolder points at
@@ -80,8 +83,8 @@
             input = &arg;
         }
     }
-    // Stays -1 unless stripInputs runs. A path that is not found is reported ahead of an invalid
-    // option.
+    // Stays -1 unless the books are listed or stripInputs runs. A path that is not found is
+    // reported ahead of an invalid option.
     int result = -1;
     uint64_t size = 0;
     if (!input)
@@ -90,7 +93,15 @@
         std::printf("Error: file not found: %s\n", text(*input).c_str());
     else if (invalid)
         std::printf("Error: Invalid Arguments\n");
-    else
+    else if (listOnly) {
+        // The same list that stripInputs would work through, in the same order.
+        Storage books;
+        collectBookFiles(*input, recurse, books);
+        for (int i = 0; i < books.size(); ++i)
+            std::printf("BOOK : %s\n", text(*books.at(i)).c_str());
+        std::printf("Books found: %d\n", books.size());
+        result = 0;
+    } else
         result = stripInputs(*input, recurse, outFolder);
     std::fflush(stdout);
     return result;
